When the aerial-photo fuzz target finds a violation, it just aborts. An unknown result from the chart header, the view walk or the handles search leaves no text behind, and in the walk an unknown code looks the same as a walk that never finishes. Whoever triages the input must rerun it in a debugger to learn even the result code. Before aborting, the target should say on stderr which search failed, why, with which result and on which call, and how far into the file it had read. What counts as a failure must stay the same.

The target makes three checks on each input: one on `ap_ChartInfo`, one on the walk of `ap_GetBestTopdownPhotosInfoInViewInDevice`, and one on `ap_GetAllTopDownHandles`. Each of them ends in a bare `abort()`. The fuzzer keeps the input, but the value that made the check fail is lost. For the header and handles checks the result is never even stored in a variable, because the call sits directly inside `bKnown(...)`. A symbolised stack can point to the line, but not to the code that was returned.

The walk is the worst of the three, because its condition `!bKnown(e) || e == AP_MORE_PHOTOS` joins two different faults. One is a result outside the reader's set, which points to a missing or leaked code. The other is a walk that still returns `AP_MORE_PHOTOS` after the call limit, which points to an address that does not advance. These lead to different parts of the reader, so I want two checks with two messages. Together they fail for exactly the same values of `e` as the joined condition does.

The result alone is not enough for a file of arbitrary bytes; the next question is always which record the reader was on. Every byte the reader gets passes through `u8At`, so that is the natural place to note the address of the last byte served and to count the reads. I record both after the bounds test, so a refused read that takes the `longjmp` is not counted. The alternative is to print the section context alone, but it only says where the next call resumes, and `ap_ChartInfo` has no section at all. I print the section as well where there is one, since its entry address and photo index help with a walk that does not end.

The read position must belong to the search that failed, not to the one before it. A small `vBegin` therefore stores the search's name and clears the two counters, and it runs before each `setjmp`. If a search returns a bad code without reading a byte, the count is zero and the report says so, instead of giving a misleading address 0. These values are globals, so a jump back to the recovery point does not make them indeterminate, as it can with a changed non-volatile local.

The reporting itself goes into one `[[noreturn]]` function, `vFail`, which writes to stderr and then calls `abort()`. Ending in `abort()` matters, because that is what the fuzzer treats as a crash. I do not want a trace of every call on every input: a fuzz target runs a very large number of inputs, and such output would slow it down and bury the one line that matters. A passing input therefore prints nothing, and its extra cost is two stores per byte plus a reset per search.

The call number needs care. At present the loop tests `calls++ < size`, so when the limit stops the walk, `calls` ends one higher than the number of follow-up calls made, whereas when a result stops it, `calls` is exact. Printing it as it stands would be off by one in one of the two cases. I move the increment into the loop body, so `calls` is always the number of follow-up calls and `calls + 1` is the number of the failing call. The limit itself does not move: at most `size` calls follow the first one. `calls` stays volatile.

Take a 4-byte input and suppose that a faulty reader keeps returning `AP_MORE_PHOTOS`. Under the present lines the loop makes 4 follow-up calls, `calls` ends at 5, and the process aborts silently. Under the new lines the same 4 follow-up calls are made, `calls` ends at 4, and the report reads `walk does not end, result 0x1004000D of call 5`, followed by the read position and the section.

As a second example, suppose `ap_ChartInfo` returns 0x8101, which `bKnown` does not accept. Today that is an abort with no text. Afterwards the first line is `ap_walk_fuzz: ap_ChartInfo: unknown result, result 0x00008101 of call 1`, and the second gives the file size and the last address read. No section line follows, because the section pointer is null.

A check of this should pin down that accepted inputs, including an empty one, still return 0 and leave stderr empty, and that a violation still ends in an abort. The failing paths probably cannot be reached with the reader as it stands, so the simplest way to see the text is a local build in which `bKnown` temporarily rejects a common code such as `AP_NOT_AP_FILE`. In such a build I would also compare the printed last address with the input's size, since it must always be below it.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,11 +16,18 @@
 const uint8_t* g_data;
 size_t g_size;
 jmp_buf g_jump;
+// For the report of a failure: the search under way, how many bytes it was
+// served and the address of the last one.
+const char* g_search;
+size_t g_reads;
+size_t g_lastAddress;
 
 U8 u8At(CHARTCONTEXT2* c)
 {
     if (c->Address >= g_size)
         longjmp(g_jump, 1);
+    ++g_reads;
+    g_lastAddress = c->Address;
     return g_data[c->Address++];
 }
 SINT readByte(CHARTCONTEXT2* c) { return u8At(c); }
@@ -46,6 +54,29 @@
            e == AP_NO_PHOTOS || e == AP_BAD_RECORD || e == AP_SHORT_HEADER;
 }
 
+void vBegin(const char* search)
+{
+    g_search = search;
+    g_reads = 0;
+    g_lastAddress = 0;
+}
+
+// Tells on stderr what went wrong and where in the file, then aborts, which
+// the fuzzer takes for a crash. section is null for a search without one.
+[[noreturn]] void vFail(const char* what, ERRORCODE e, size_t call, const AP_SECTIONCONTEXT* section)
+{
+    fprintf(stderr, "ap_walk_fuzz: %s: %s, result 0x%08X of call %zu\n", g_search, what, (unsigned)e, call);
+    if (g_reads == 0)
+        fprintf(stderr, "  file of %zu bytes, no byte read\n", g_size);
+    else
+        fprintf(stderr, "  file of %zu bytes, %zu byte reads, the last at address 0x%zX\n", g_size, g_reads,
+                g_lastAddress);
+    if (section)
+        fprintf(stderr, "  section: next entry address 0x%08X, index %u\n", (unsigned)section->usNextEntryAddress,
+                (unsigned)section->usNextEntryIndex);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,23 +90,32 @@
     AP_SECTIONCONTEXT section = {};
     const AP_CHARTCONFIG config = {0, {0, 0}};
     const AP_VIEW_CORNERS view = {{-100000, -100000}, {100000, 100000}};
+    vBegin("ap_ChartInfo");
     if (setjmp(g_jump) == 0) {
-        if (!bKnown(ap_ChartInfo(0, &info)))
-            abort();
+        const ERRORCODE e = ap_ChartInfo(0, &info);
+        if (!bKnown(e))
+            vFail("unknown result", e, 1, nullptr);
     }
     // A walk's calls each move forward through the file: at most one call
     // per ten records of it.
-    volatile size_t calls = 0;
+    volatile size_t calls = 0; // those after the first
+    vBegin("ap_GetBestTopdownPhotosInfoInViewInDevice");
     if (setjmp(g_jump) == 0) {
         ERRORCODE e = ap_GetBestTopdownPhotosInfoInViewInDevice(0, &config, TRUE, 4.0, &view, &section, &photos);
-        while (e == AP_MORE_PHOTOS && calls++ < size)
+        while (e == AP_MORE_PHOTOS && calls < size) {
+            calls = calls + 1;
             e = ap_GetBestTopdownPhotosInfoInViewInDevice(0, &config, FALSE, 4.0, &view, &section, &photos);
-        if (!bKnown(e) || e == AP_MORE_PHOTOS)
-            abort();
+        }
+        if (!bKnown(e))
+            vFail("unknown result", e, calls + 1, &section);
+        if (e == AP_MORE_PHOTOS)
+            vFail("walk does not end", e, calls + 1, &section);
     }
+    vBegin("ap_GetAllTopDownHandles");
     if (setjmp(g_jump) == 0) {
-        if (!bKnown(ap_GetAllTopDownHandles(0, &config, 1000, TRUE, &section, &photos)))
-            abort();
+        const ERRORCODE e = ap_GetAllTopDownHandles(0, &config, 1000, TRUE, &section, &photos);
+        if (!bKnown(e))
+            vFail("unknown result", e, 1, &section);
     }
     return 0;
 }
